When the shared client loop cannot get its epoll set at start-up, for instance because descriptors are short, it falls back to servicing every connection every millisecond and stays that way for the life of the process. It should try again every few seconds, return to waiting on the sockets once that works, and say so in the log. The fallback must also really apply when just the wake descriptor is missing: today the log announces the fallback, but the loop goes on to wait in an epoll set that other threads cannot wake.

The manager decides once, in its constructor, how its loop will live. It makes an epoll set and an eventfd, and if either is missing it logs that it is servicing every connection every millisecond. `waitForWork` then takes the `myEpollFD < 0` branch, which sleeps one millisecond and returns. These lines make no second attempt, so a shortage at that one moment decides the loop's behaviour from then on.

That matters because the usual cause is temporary. `epoll_create1` and `eventfd` mostly fail when the process or the system has run out of descriptors, and descriptors come back when files or connections close. The shared manager is made on first use and stays until the program ends, so a short squeeze at start-up costs a thousand wake-ups a second for the whole session, even with idle robots.

There is a second weakness in the same constructor. The log condition is `myEpollFD < 0 || myWakeup->fd() < 0`, but the code that acts on the fallback tests `myEpollFD < 0` alone. If the epoll set is made and the eventfd is not, the log announces polling while the loop does not poll.

Take a process with exactly one free descriptor, say number 1023. `myEpollFD` is declared before `myWakeup`, so `epoll_create1` gets 1023 and `eventfd` returns -1. The message is printed, the `else` block that adds the wake descriptor is skipped, and `isPolling` in `servicePass` is `1023 < 0`, which is false. The loop then waits in an empty set, and a thread that queues a packet or asks for a stop writes to descriptor -1, which wakes nobody. A wait without a time limit would not end.

So a retry needs a clear rule first: either there is an epoll set with the wake descriptor in it, or `myEpollFD` is -1. I put that rule into one function, `openEpollSet`, on `Wakeup`. It opens the eventfd if it is not open yet, makes the set, adds the eventfd under `WAKE_TOKEN`, and returns -1 if any step fails. With the same single free descriptor, the eventfd now takes 1023, `epoll_create1` fails, `myEpollFD` is -1 and `isPolling` is true, so the log line and the behaviour agree.

`Wakeup` is the right home for practical reasons too. It is defined in this source file, so it can gain a function and a field without touching the manager's header, and it already owns the wake descriptor. It also lives as long as the manager does, which suits a retry time that must survive from pass to pass. A static variable would be shared between managers, and the tests make managers of their own.

The descriptor inside `Wakeup` can now change from -1 to a real number while other threads use it, so `myEventFD` becomes a `std::atomic<int>`. It changes at most once. If the eventfd opens but the set does not, I keep the eventfd for the next attempt instead of closing it, because another thread may be about to write to that number and a closed number can be handed out again. The cost is one held descriptor, the same as the half-failed case holds today.

A stop that arrives during a retry needs a look. `stopRunning` clears the running flag first and then writes to the descriptor. If it still reads -1, the write is lost, but the flag was already cleared before the loop stored the new descriptor. Both are sequentially consistent atomics, so the loop's next running test sees the stop. That test probably comes before the next blocking wait, since `stopRunning` is documented to end the loop at its next running test.

For the timing I use a fixed interval, `EPOLL_RETRY_MICROS`, of five seconds. Retrying on every pass would add a failing system call each millisecond, exactly when the process is short of resources. A growing interval would add state for little gain, since one or two calls every five seconds cost next to nothing beside a thousand passes a second. The time comes from `steadyMicros()` and not from the injected clock, which the header reserves for timing services in the slow-connection check.

`isRetryDue` only starts the interval on its first call, because the constructor has just failed and an immediate second attempt would hardly differ. If the first polling pass runs at 10,000,000 microseconds, `myRetryAt` goes from -1 to 15,000,000 and the answer is false. A pass at 12,000,000 is also false. A pass at 15,000,400 is true, and if that attempt fails the next is due at 20,000,400.

The retry belongs in `servicePass` and not in `waitForWork`. The header says that the pass runs with `myClientMutex` held and the wait does not, and removing a client on the GUI thread reads the epoll state under that lock. Replacing `myEpollFD` during the wait would race with it. `waitForWork` only needs its comment brought up to date.

The sockets of connections that are already registered must also enter the new set. I could walk the client list and sync each one, but the order of two lines does the job. `isPolling` is read before the retry, so the pass that obtains the set still treats every connection as ready. Each service is followed by `syncWatch`, which registers the sockets now that `myEpollFD` is valid. Registration is level-triggered, so data that arrives between a service and its registration is still reported by the next wait.

On success I log one line at `Terse`, the level of the message that announced the fallback, so that whoever read the first line also learns that it no longer holds. Failed retries stay silent, as a line every five seconds would add noise to a known condition. The start-up message keeps its text. The constructor now calls `openEpollSet` directly before the check, and that function restores `errno` after closing a half-made set, so `strerror` still names the real reason.

A test can lower the descriptor limit so that one descriptor is free, make a manager, and check that a registered client is serviced and that `stopAndJoin` returns. A second test can raise the limit again, wait a little over five seconds, and check that `getIdleWaitCount` starts to grow while packets sent from another thread still go out. A third can leave the limit low past one interval and check that passes continue. In the ordinary case the constructor gets its set at once, `isPolling` is false, and `isRetryDue` is not called.

@@ -42,6 +42,11 @@
 // client's capture among them) rely on being called that often.
 const long long CYCLE_MICROS = 1000;
 
+// Without an epoll set the loop services every connection every pass. It
+// tries for the set again at this interval: the descriptors that were short
+// when the manager was made may be free by then.
+const long long EPOLL_RETRY_MICROS = 5 * 1000 * 1000;
+
 // Epoll data of the wake descriptor; a client's socket carries its record's
 // id shifted left once, with the low bit telling TCP (0) from UDP (1).
 const std::uint64_t WAKE_TOKEN = ~static_cast<std::uint64_t>(0);
@@ -67,7 +72,8 @@
 class OvQClientBaseManager::Wakeup
 {
 public:
-  Wakeup() : myEventFD(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  /// Without a descriptor until openEpollSet() opens it.
+  Wakeup() = default;
   ~Wakeup()
   {
     if (myEventFD >= 0)
@@ -76,7 +82,46 @@
   Wakeup(const Wakeup &) = delete;
   Wakeup &operator=(const Wakeup &) = delete;
 
-  int fd() const { return myEventFD; }
+  int fd() const { return myEventFD.load(); }
+
+  /// Makes an epoll set that holds the wake descriptor, opening that one
+  /// first when it is not open yet. Returns -1, with errno set, when either
+  /// cannot be had: in a set without the wake descriptor the loop would
+  /// sleep through notices and the stop. A wake descriptor once open stays
+  /// open for the next try, as other threads may be writing to it.
+  int openEpollSet()
+  {
+    if (fd() < 0)
+      myEventFD.store(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (fd() < 0)
+      return -1;
+    const int epollFD = epoll_create1(EPOLL_CLOEXEC);
+    if (epollFD < 0)
+      return -1;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = WAKE_TOKEN;
+    if (epoll_ctl(epollFD, EPOLL_CTL_ADD, fd(), &event) != 0)
+    {
+      const int error = errno;
+      ::close(epollFD);
+      errno = error;
+      return -1;
+    }
+    return epollFD;
+  }
+
+  /// Whether a loop without an epoll set should try for one at this time
+  /// (microseconds). The first call only starts the interval: the
+  /// constructor has just tried. For the loop thread alone.
+  bool isRetryDue(long long time)
+  {
+    if (myRetryAt >= 0 && time < myRetryAt)
+      return false;
+    const bool isDue = myRetryAt >= 0;
+    myRetryAt = time + EPOLL_RETRY_MICROS;
+    return isDue;
+  }
 
   /// Notes that the client of this id needs a service, and wakes the loop.
   void push(std::uint64_t id)
@@ -131,7 +176,12 @@
   }
 
 private:
-  int myEventFD;
+  // Opened by the constructor or the loop, read by every thread that wakes
+  // the loop.
+  std::atomic<int> myEventFD{-1};
+  // When to try for the epoll set again, in microseconds; -1 before the
+  // first pass without one.
+  long long myRetryAt = -1;
   std::atomic<bool> myWaiting{false};
   std::mutex myMutex;
   std::vector<std::uint64_t> myIds;
@@ -199,7 +249,7 @@
 
 OvQClientBaseManager::OvQClientBaseManager(Clock clock, CurrentRobotIdSource currentRobotId)
   : myClientMutex(true), myClock(std::move(clock)), myCurrentRobotId(std::move(currentRobotId)),
-    myEpollFD(epoll_create1(EPOLL_CLOEXEC)), myWakeup(std::make_shared<Wakeup>())
+    myWakeup(std::make_shared<Wakeup>())
 {
   myClientMutex.setLogName("OvQClientBaseManager::myClientMutex");
   setThreadName("OvQClientBaseManager");
@@ -213,19 +263,14 @@
   }
   if (!myCurrentRobotId)
     myCurrentRobotId = [] { return OvQEnv::getIt()->getCurrentRobotId(); };
-  if (myEpollFD < 0 || myWakeup->fd() < 0)
+  // Directly before the test, so that errno still tells why it failed.
+  myEpollFD = myWakeup->openEpollSet();
+  if (myEpollFD < 0)
   {
     OvLog::log(OvLog::Terse,
                "OvQClientBaseManager: could not make its epoll set (%s), servicing every "
                "connection every millisecond",
                std::strerror(errno));
-  }
-  else
-  {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = WAKE_TOKEN;
-    epoll_ctl(myEpollFD, EPOLL_CTL_ADD, myWakeup->fd(), &event);
   }
   myEvents.resize(16);
 }
@@ -356,7 +401,8 @@
   myEventCount = 0;
   if (myEpollFD < 0)
   {
-    // Without an epoll set every connection is serviced every pass.
+    // Without an epoll set every connection is serviced every pass;
+    // servicePass, which holds the lock, tries for the set again.
     OvUtil::sleep(1);
     return;
   }
@@ -375,7 +421,19 @@
 void OvQClientBaseManager::servicePass()
 {
   ++myPassTotal;
+  // Read before the retry: the pass that gets the set still services every
+  // connection, and the sync after each service puts its sockets in the set.
   const bool isPolling = myEpollFD < 0;
+  if (isPolling && myWakeup->isRetryDue(steadyMicros()))
+  {
+    myEpollFD = myWakeup->openEpollSet();
+    if (myEpollFD >= 0)
+    {
+      OvLog::log(OvLog::Terse,
+                 "OvQClientBaseManager: has its epoll set now, no longer servicing every "
+                 "connection every millisecond");
+    }
+  }
 
   // The ready records of this pass: sockets with events, clients that asked
   // for a service, and those whose time has come.
